ApagarArquivosAntigos states several of its rules twice. Sub-folders are skipped in two loops, the backup that a file name belongs to is worked out in two places, and deletion is written once for loose files and again for the files of a backup. A later change to one copy can easily miss the other, in code that deletes customers' backups. Please simplify the function so that each of these rules is stated once and its main steps are easy to follow. The files deleted, the files kept and the return value must stay as they are today.

ApagarArquivosAntigos does everything in one body: it lists the folder, reads the manifests, asks newestBackups what to keep, sorts the remaining files into backups and others, and deletes what is old. None of these steps is wrong today. The trouble is that three rules appear twice, so a reader has to compare the copies to be sure that they agree, and a maintainer has to remember both when one changes.

The first repeated rule is that sub-folders stay. The loop that collects names starts with an isDir test, and the later loop that sorts entries tests isDir again together with kept. Both loops need this because entries still holds the sub-folders after entryInfoList returns. If the directories leave the list once, right after it is read, no later loop has to think about them, and a third loop added one day cannot forget the test.

The second repeated rule is how a file name leads to its backup. Both loops call BackupFolder::group with a single name, check whether the result is empty and take first().base. Passing one name to a function that groups many is an idiom that needs a moment of thought. I want it behind a small function, backupBase, which returns the base, or an empty string when the name is no backup's. A real base ends in _backup, so an empty string cannot be confused with one.

The third is the deletion itself. Loose files are tested with old and removed in one loop. Backup files are tested with std::all_of over the same old and then removed in an inner loop. A loose file is really a group of one, and std::all_of over one element gives exactly what old gives for that element. So one function, removeWhenOld, can take a list of files and the limit, and serve both cases.

There is also a naming trap. The function declares a QStringList called files near the top, and the last loop declares a QFileInfoList called files that hides it. The code compiles and works, but two lists of different types under one name invite mistakes. Calling the first one names removes the clash, and it also describes the content better, because that list only holds file names to pass to newestBackups.

Reading the manifests deserves its own function as well. It is the most deeply nested part of the body, with a try block inside the loop and two conditions inside that, and its only result is the set of safety bases. As safetyBases, it takes the entries and returns that set. The order inside the try block stays: the manifest is read first, and the base is worked out only when the safety flag is set.

An unreadable manifest needs care here. Today BackupManifest::read throws Error, the catch swallows it, and nothing goes into safety, so the backup counts like any other. The catch has to stay inside the loop over the files, because one around the whole loop would drop the safety backups that come after a damaged manifest. I keep both the position of the catch and the comment that explains it.

For the listing, I consider asking entryInfoList for QDir::Files instead of QDir::AllEntries and then dropping the directories. That looks shorter, but the two are not certain to agree on links and special files, and this code deletes things. I keep the same filter flags and remove the entries for which isDir is true, which is precisely the present test. QList::removeIf does this in one line, and the project's use of QByteArrayView shows that it is already on Qt 6.

I also consider putting loose files into the same QHash as the backups, keyed by their own name, so that a single loop is enough. That is risky: a file named like a backup base but without an extension could share the key of a real backup, and its age would then hold that backup back or be judged with it. Keeping others as a separate list avoids the collision and also keeps the present order, in which loose files go before backups.

Take dias 7 and a loose file nota.txt written 10 days before agora. At present old compares its time with limit, finds it earlier, and QFile::remove sets deleted to true if it succeeds. In the new form the same file goes to removeWhenOld as a list of one, std::all_of is true for it, the removal is tried once, and the result sets deleted in the same way. A nota.txt that is 3 days old is left alone in both forms.

Now take a backup that is not in kept, with loja_05032024_100002_backup.sql 10 days old and its .7z 3 days old. At present both share one base, std::all_of fails on the archive, and the loop continues without touching the script. In the new form both files still land under that base, removeWhenOld returns false before it removes anything, and both stay. Once the archive is also older than 7 days, both are removed in either form.

The return value needs attention because removal can fail for some files in a group and succeed for others. Inside removeWhenOld a local deleted becomes true on any successful removal, and the loop still goes on to the remaining files. The caller then only ever sets its own deleted to true and never back to false. A failure in the last group therefore cannot hide an earlier success, which is the contract that the comment above the final return describes.

A time that cannot be read must still count as not old. The isValid test moves with the comparison into removeWhenOld, so one file with an invalid time holds back its whole backup, as it does now. The limit stays in ApagarArquivosAntigos, because it depends on dias and agora and is the same for every group. The note about a 10-day script and a 3-day archive moves to the function that now applies the rule.

Callers notice nothing: the signature, the refusal below minimumDays and the result are unchanged, and the backup cycle and the restore test keep calling the function as they do. A test that pins this down should hold a sub-folder, an old loose file, a backup with one recent file, a fully old backup, and a safety backup newer than a real one, and check both which files remain and the return value. The new functions sit in the unnamed namespace, so no header has to change.

@@ -21,6 +21,22 @@
 
 constexpr int minimumDays = 5;
 
+// Everything directly in `pasta` but its sub-folders, hidden and system files included.
+QFileInfoList plainFiles(const QString& pasta)
+{
+    QFileInfoList entries = QDir(pasta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    entries.removeIf([](const QFileInfo& entry) { return entry.isDir(); });
+    return entries;
+}
+
+// The base of the backup a file name belongs to, empty when it is no backup's.
+QString backupBase(const QString& fileName)
+{
+    const QList<FolderBackup> backup = BackupFolder::group({fileName});
+    return backup.isEmpty() ? QString() : backup.first().base;
+}
+
 QDateTime timeCompared(const QFileInfo& entry)
 {
 #ifdef Q_OS_WIN
@@ -28,6 +44,44 @@
 #else
     return entry.lastModified();
 #endif
+}
+
+// The bases of the backups whose manifest has the safety flag set.
+QSet<QString> safetyBases(const QFileInfoList& entries)
+{
+    QSet<QString> bases;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().endsWith(QStringLiteral(".manifest.json")))
+            continue;
+        try {
+            if (!BackupManifest::read(entry.absoluteFilePath()).safety)
+                continue;
+            const QString base = backupBase(entry.fileName());
+            if (!base.isEmpty())
+                bases.insert(base);
+        } catch (const Error&) {
+            // Unreadable: counts as any backup's.
+        }
+    }
+    return bases;
+}
+
+// Deletes `files` together, once all of them are older than `limit`: a script 10 days old whose
+// archive is 3 days old stays when the limit is 7 days. Returns whether at least one was deleted.
+bool removeWhenOld(const QFileInfoList& files, const QDateTime& limit)
+{
+    const auto old = [&limit](const QFileInfo& entry) {
+        const QDateTime time = timeCompared(entry);
+        return time.isValid() && time < limit;
+    };
+    if (!std::all_of(files.begin(), files.end(), old))
+        return false;
+    bool deleted = false;
+    for (const QFileInfo& entry : files) {
+        if (QFile::remove(entry.absoluteFilePath()))
+            deleted = true;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -79,65 +133,36 @@
     // With dias 4, for example, this returns false before the folder is even listed.
     if (dias < minimumDays)
         return false;
-    const QDir folder(pasta);
-    const QFileInfoList entries = folder.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QStringList files;
-    QSet<QString> safety;
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir())
-            continue;
-        files.append(entry.fileName());
-        if (!entry.fileName().endsWith(QStringLiteral(".manifest.json")))
-            continue;
-        try {
-            // Only a manifest whose safety flag is set marks its base; a manifest that read throws
-            // on leaves nothing in safety.
-            if (BackupManifest::read(entry.absoluteFilePath()).safety) {
-                const QList<FolderBackup> backup = BackupFolder::group({entry.fileName()});
-                if (!backup.isEmpty())
-                    safety.insert(backup.first().base);
-            }
-        } catch (const Error&) {
-            // Unreadable: counts as any backup's.
-        }
-    }
-    const QSet<QString> kept = newestBackups(files, safety);
+    const QFileInfoList entries = plainFiles(pasta);
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names.append(entry.fileName());
+    const QSet<QString> kept = newestBackups(names, safetyBases(entries));
     // With dias 7, a file is old when its time is earlier than agora minus seven days; a file
     // whose time is invalid never counts as old.
     const QDateTime limit = agora.addDays(-dias);
-    const auto old = [&limit](const QFileInfo& entry) {
-        const QDateTime time = timeCompared(entry);
-        return time.isValid() && time < limit;
-    };
     // A backup's script, archive and manifest go together, once all three
     // are old: the archive is written after the script, and a manifest
     // without its backup, or a backup without its manifest, is half of one.
     QHash<QString, QFileInfoList> backups;
     QFileInfoList others;
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir() || kept.contains(entry.fileName()))
+        if (kept.contains(entry.fileName()))
             continue;
-        const QList<FolderBackup> backup = BackupFolder::group({entry.fileName()});
-        if (backup.isEmpty())
+        const QString base = backupBase(entry.fileName());
+        if (base.isEmpty())
             others.append(entry);
         else
-            backups[backup.first().base].append(entry);
+            backups[base].append(entry);
     }
     bool deleted = false;
     for (const QFileInfo& entry : std::as_const(others)) {
-        if (old(entry) && QFile::remove(entry.absoluteFilePath()))
+        if (removeWhenOld({entry}, limit))
             deleted = true;
     }
     for (const QFileInfoList& files : std::as_const(backups)) {
-        // One file that is not yet old holds back the whole group, so a script 10 days old whose
-        // archive is 3 days old stays.
-        if (!std::all_of(files.begin(), files.end(), old))
-            continue;
-        for (const QFileInfo& entry : files) {
-            if (QFile::remove(entry.absoluteFilePath()))
-                deleted = true;
-        }
+        if (removeWhenOld(files, limit))
+            deleted = true;
     }
     // True as soon as any single remove succeeded, even when others failed.
     return deleted;
